The tests of the result file window click OK only with every class ticked or with none, and cancel either every save dialog or no dialog. An operator usually works in between: unticks a class by hand, picks one class, or cancels a single dialog. Please cover those partial choices: which dialogs come and in what order, which files are written, that a class gives the same files alone as together with the others, that naming a class replaces an earlier choice, and that OK with no kind ticked still sends its log line.

The window has two lists of choices, the classes and the kinds, and OK works through their combinations. What I see around the present checks is the edges of the class list. The golden test sets every kind box and clicks OK on the classes the window opens with. The test with the third class XR expects MR, WR and XR all ticked before it goes on. Between all classes and no class, nothing pins what OK does.

That middle is where a mistake would hurt the operator most quietly. If a loop ran over every class instead of the ticked ones, a run with all classes ticked would look perfect. Equally, if the window took the classes in the order they were ticked, a list that starts fully ticked would never reveal it. The first fault needs an unticked class to show up, and the second needs classes ticked by hand out of list order.

So I want a helper that sets the class list to exactly the names given. `tickClasses` first unticks every row and then ticks the named ones in the order of its argument. The order matters, because a test can then tick XR before MR and still demand MR first. It also asserts that each name matches exactly one row. Without that, a misspelt name would tick nothing, and the failure would point at the window instead of the test.

I also want to look at the choice from the window's side, not only from the check marks. `RelayResultWindow` declares `tickedClasses()` as the ticked classes in list order and `classes()` as every class of the list. `taken` maps the first through the second back to the text of the row. Comparing names keeps failures readable, and it avoids printing shared pointers to a class that is only forward declared in that header, which the test framework could otherwise try to dereference.

The main new case opens the event with XR, ticks XR and then MR, and leaves WR out. With the kinds `TeamHtml` and `RunnerCsv` the expected dialogs are mr.htm, mr_r.csv, xr.htm and xr_r.csv. The test then checks that those four files hold something, that wr.htm and wr_r.csv do not exist, and that one log line with the usual tag is sent. Under the present checks the same event is tried only with all three classes ticked, so it never shows what the window does with an unticked WR row between two ticked ones.

The second case is about content. Results of a class must not depend on which other classes are ticked, since an operator may write everything once and later write WR again alone. I write every kind for both classes, keep the bytes of the six WR files, remove those files, and write again from a window opened on WR. The names asked and the bytes must be the same as before.

I considered comparing the second run with the golden files instead. That would tie the case to the mode in which the golden files are rewritten, and it would say less directly what is meant, namely that two runs agree. I also considered answering the second run with other file names, but reusing the same names means the path cannot be the cause of a difference. Removing the first files matters here, because otherwise a second run that wrote nothing would compare the old bytes with themselves.

The third case concerns `setClassName()`. Its declaration says that it ticks the class of that name only, and that a name not in the list clears every entry. The test opens on WR, names MR, ticks both by hand, names WR again, and then gives a name no class has. The expected choices are WR, MR, WR and nothing. A version that only added ticks would give MR and WR together at the second step. At the end MR is ticked by hand and OK asks for mr.htm alone, which shows that a cleared list is still usable.

The fourth case cancels a single dialog. With `TeamHtml` and `OrderCsv` ticked, the answer is an empty path for mr.htm and the usual path for the rest. All four dialogs must still come, and the output folder must hold mr_order.csv, wr.htm and wr_order.csv. I list the folder instead of testing for single files, so a stray file under another name would fail as well. The interesting mistake here is a cancel that skips the rest of its class: mr_order.csv would then be missing while both WR files looked right.

The test of cancelled dialogs already opens a third window and clicks `cmdCancel()`, after which the dialog count stays at 4 and the log count at 2. I let that window untick MR first, so that キャンセル is tried on a changed choice. A fourth window must then start with MR and WR ticked again, because the choice of classes belongs to one window and is not an option to be remembered.

That fourth window is also a cheap place for the other empty combination, classes ticked but no kind. `tickOnly` with an empty list unticks every kind. After OK the dialog count must still be 4, the log count must go to 3, and the output folder must still be empty. The opening comment says that the log line ends the run even when nothing was written, and this is one of the ways in which nothing is written.

Two existing tests gain one check each from `taken`. In the test with XR, the window must report all three classes in list order, just as the check marks do. In the team monitor test, the file window opened through `cmdFile()` is read back both by its check marks and by the classes it would write, and both must be WR. I do not click OK there, since that window is made by the program itself and probably shows the real save dialog.

The golden test ticks every kind with a loop of its own, and the new comparison of the WR files needs the same loop. I move it into `tickEveryKind`, which does exactly what the loop does, so the golden comparison runs on the same ticks. The opening comment also gets a sentence on unticked classes and single cancelled dialogs, since it is where a reader looks for the rules that the tests hold the window to.

One thing I leave to the declarations is that a tick set through the list item counts as the operator's tick. `tickedClasses()` is described as the ticked classes of the list, so it probably reads the items' check state, which a mouse click changes too. Setting the state directly keeps the tests free of pixel positions for the check marks, which would differ between styles and screen densities.

@@ -3,7 +3,8 @@
  * and the world records the save dialogs in asked, answers them through answer, and keeps the
  * written files in its output folder. The classes are taken in list order and, within a class, the
  * kinds in their own order, with one dialog for each file; a single operation log line ends the
- * run even when nothing was written. Further tests cover the options kept in the RELAY
+ * run even when nothing was written. A class left unticked asks for no file, and a cancelled
+ * dialog costs its own file alone. Further tests cover the options kept in the RELAY
  * configuration items and the menu and monitor entries that open the window.
  */
 #include "RelayResultWorld.h"
@@ -56,6 +57,32 @@
     {
         for (int k = 0; k < RelayResultFiles::KindCount; ++k)
             window.kindBox(Kind(k))->setChecked(std::find(kinds.begin(), kinds.end(), Kind(k)) != kinds.end());
+    }
+    void tickEveryKind(frmRelayFile& window)
+    {
+        for (int k = 0; k < RelayResultFiles::KindCount; ++k)
+            window.kindBox(Kind(k))->setChecked(true);
+    }
+    // Leaves exactly the named classes ticked, as the operator does by hand. They are ticked in the
+    // order given, so a test can tick them in another order than the list's.
+    void tickClasses(frmRelayFile& window, const QStringList& names)
+    {
+        QListWidget* list = window.lstClass();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setCheckState(Qt::Checked);
+        }
+    }
+    // The names of the classes the window itself reports as ticked, in the order it reports them.
+    static QStringList taken(const frmRelayFile& window)
+    {
+        QStringList names;
+        for (const auto& relayClass : window.tickedClasses())
+            names << window.lstClass()->item(int(window.classes().indexOf(relayClass)))->text();
+        return names;
     }
     static QStringList ticked(const QListWidget& list)
     {
@@ -118,8 +145,7 @@
 TEST_F(frmRelayFileTest, EveryKindOfEveryClassMatchesItsGoldenFile)
 {
     frmRelayFile* window = openWindow();
-    for (int k = 0; k < RelayResultFiles::KindCount; ++k)
-        window->kindBox(Kind(k))->setChecked(true);
+    tickEveryKind(*window);
     QTest::mouseClick(window->cmdOK(), Qt::LeftButton);
     const QStringList names{"mr.htm",       "mr_c.htm",       "mr.csv",       "mr_r.csv",
                             "mr_order.csv", "mr_order_c.htm", "wr.htm",       "wr_c.htm",
@@ -150,6 +176,7 @@
 
     frmRelayFile* window = openWindow();
     EXPECT_EQ(ticked(*window->lstClass()), (QStringList{"MR", "WR", "XR"}));
+    EXPECT_EQ(taken(*window), (QStringList{"MR", "WR", "XR"}));
     // Named in the opposite order of the dialogs expected below: the kinds' own order decides, not
     // the order of ticking.
     tickOnly(*window, {RelayResultFiles::RunnerCsv, RelayResultFiles::TeamHtml});
@@ -199,6 +226,87 @@
     }
 }
 
+TEST_F(frmRelayFileTest, ClassesTickedByHandComeInListOrderAndAnUntickedOneAsksNothing)
+{
+    openWithThirdClass(QStringLiteral("XR"));
+
+    frmRelayFile* window = openWindow();
+    // Ticked from the last to the first, with the class between them left out.
+    tickClasses(*window, {"XR", "MR"});
+    EXPECT_EQ(taken(*window), (QStringList{"MR", "XR"}));
+    tickOnly(*window, {RelayResultFiles::TeamHtml, RelayResultFiles::RunnerCsv});
+    QTest::mouseClick(window->cmdOK(), Qt::LeftButton);
+
+    EXPECT_EQ(askedNames(), (QStringList{"mr.htm", "mr_r.csv", "xr.htm", "xr_r.csv"}));
+    for (const char* name : {"mr.htm", "mr_r.csv", "xr.htm", "xr_r.csv"})
+        EXPECT_FALSE(fileBytes(world.output.file(QString::fromLatin1(name))).isEmpty()) << name;
+    for (const char* name : {"wr.htm", "wr_r.csv"})
+        EXPECT_FALSE(QFile::exists(world.output.file(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(world.operationLogs(), QStringList{expectedLog(QStringLiteral("【リレーファイル出力】 "))});
+}
+
+TEST_F(frmRelayFileTest, AClassGivesTheSameFilesAloneAsTogetherWithTheOthers)
+{
+    frmRelayFile* both = openWindow();
+    tickEveryKind(*both);
+    QTest::mouseClick(both->cmdOK(), Qt::LeftButton);
+    const QStringList names = askedNames().filter(QStringLiteral("wr"));
+    ASSERT_EQ(names.size(), 6);
+    // The files are removed once read, so that the second run cannot pass on those of the first.
+    QList<QByteArray> together;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        together << fileBytes(world.output.file(name));
+        ASSERT_FALSE(together.last().isEmpty());
+        ASSERT_TRUE(QFile::remove(world.output.file(name)));
+    }
+    world.asked.clear();
+
+    frmRelayFile* alone = openWindow(QStringLiteral("WR"));
+    tickEveryKind(*alone);
+    QTest::mouseClick(alone->cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(askedNames(), names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(fileBytes(world.output.file(names[i])), together[i]);
+    }
+}
+
+TEST_F(frmRelayFileTest, NamingAClassReplacesTheChoiceMadeBefore)
+{
+    frmRelayFile* window = openWindow(QStringLiteral("WR"));
+    EXPECT_EQ(taken(*window), QStringList{"WR"});
+    window->setClassName(QStringLiteral("MR"));
+    EXPECT_EQ(taken(*window), QStringList{"MR"});
+    // Ticks set by hand give way to the name as well.
+    tickClasses(*window, {"MR", "WR"});
+    window->setClassName(QStringLiteral("WR"));
+    EXPECT_EQ(taken(*window), QStringList{"WR"});
+    window->setClassName(QStringLiteral("nothing of the kind"));
+    EXPECT_TRUE(taken(*window).isEmpty());
+
+    // A cleared list can still be ticked by hand.
+    tickClasses(*window, {"MR"});
+    tickOnly(*window, {RelayResultFiles::TeamHtml});
+    QTest::mouseClick(window->cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(askedNames(), QStringList{"mr.htm"});
+}
+
+TEST_F(frmRelayFileTest, OneCancelledDialogLeavesOutItsOwnFileAlone)
+{
+    world.answer = [&](const QString& proposed) {
+        return proposed == u"mr.htm" ? QString() : world.output.file(proposed);
+    };
+    frmRelayFile* window = openWindow();
+    tickOnly(*window, {RelayResultFiles::TeamHtml, RelayResultFiles::OrderCsv});
+    QTest::mouseClick(window->cmdOK(), Qt::LeftButton);
+    // The other kind of the same class is still asked for, and so is the next class.
+    EXPECT_EQ(askedNames(), (QStringList{"mr.htm", "mr_order.csv", "wr.htm", "wr_order.csv"}));
+    EXPECT_EQ(QDir(world.output.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"mr_order.csv", "wr.htm", "wr_order.csv"}));
+    EXPECT_EQ(world.operationLogs().size(), 1);
+}
+
 TEST_F(frmRelayFileTest, CancelledDialogsWriteNothingButTheLogLineIsStillSent)
 {
     world.answer = [](const QString&) { return QString(); };
@@ -221,9 +329,20 @@
 
     // キャンセル closes without a word.
     frmRelayFile* third = openWindow();
+    tickClasses(*third, {"WR"});
     QTest::mouseClick(third->cmdCancel(), Qt::LeftButton);
     EXPECT_EQ(world.asked.size(), 4);
     EXPECT_EQ(world.operationLogs().size(), 2);
+
+    // The choice of classes went with that window: the next one starts with all of them. With no
+    // kind ticked there is no dialog either, and the line all the same.
+    frmRelayFile* fourth = openWindow();
+    EXPECT_EQ(taken(*fourth), (QStringList{"MR", "WR"}));
+    tickOnly(*fourth, {});
+    QTest::mouseClick(fourth->cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(world.asked.size(), 4);
+    EXPECT_EQ(world.operationLogs().size(), 3);
+    EXPECT_TRUE(QDir(world.output.path()).isEmpty());
 }
 
 TEST_F(frmRelayFileTest, AFileThatCannotBeWrittenIsReportedWithItsPathAndTheOthersGoOn)
@@ -318,6 +437,7 @@
     file = topLevel(static_cast<frmRelayFile*>(nullptr));
     ASSERT_TRUE(file);
     EXPECT_EQ(ticked(*file->lstClass()), QStringList{"WR"});
+    EXPECT_EQ(taken(*file), QStringList{"WR"});
     file->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
